Building the device image for a record that is too large still writes a part of its data area into the caller's buffer. To allow for that, the code that stores a two-byte number quietly ignores any index past the device memory, so a wrong index would go unnoticed in every build. Please have the data area reach the buffer only when the whole image fits the device memory, and stop ignoring bad indexes silently. Images that fit, the reported needed length and the failure texts must stay exactly as they are.

BuildEepromImage clears the first kBits1At bytes of the buffer, then lets writeDataArea put every string straight into the image through a DataAreaWriter. Only afterwards does it compare the final position with kMaxLength. When that comparison fails, the data area has already been written as far as the memory reaches, and what the buffer holds is a truncated data area together with offsets that may point beyond it.

Because the size is known only at the end, each low-level step has to cope with a record that does not fit. DataAreaWriter::append tests every byte against kMaxLength and keeps counting after it stops storing. The function setWord returns without doing anything when index or index + 1 lies outside the memory. The two guards exist for the same reason, but they sit in different places, and a reader has to connect them.

The guard in setWord is the one that bothers me most. Its comment speaks of offsets past the end, and only the caller table can produce such an index, because the table itself moves with the data before it. Yet setWord also stores the image length and the offsets at kSikibetuAt, kMessageAt and kCenterAt, whose indexes are fixed. If one of those were computed wrongly and fell outside the memory, the word would simply disappear and the build would still report success.

The caller table is also the most awkward part of writeDataArea. It appends 2 * callers + 2 zero bytes, then returns to them with setWord while it places the records. Nothing about the data requires this second visit. Every record takes exactly kDialFieldSize bytes, so once the number of callers is known, each offset can be calculated before any record is packed.

So I want to put the data area together in a byte array of its own, which can grow to whatever size the record needs. BuildEepromImage then has the true length before any of those bytes reach the image, and it copies them only when the length is at most kMaxLength. There is one size decision, in the function that reports the failure, and the steps below it need no special case.

I replace DataAreaWriter with a small class, DataArea, that owns the array. Its position() is kDataAreaAt plus the number of bytes collected so far, so it remains an image index and serves as the final length as before. Its append returns the offset at which the piece starts. That lets the identification code, the messages and the centre strings store their offset and add their bytes in a single statement, so an offset cannot be taken at the wrong moment.

The caller table becomes a function, callerTable, which receives the index where the table will stand. It counts the callers up to the first empty number, exactly as the present loop does, and places the first record at tableAt + 2 * (callers + 1). It then writes the offsets, the closing 0 and the records in that order. A small helper, appendWord, adds a number in the same byte order that setWord uses, low byte first.

With the moving table gone from the image, setWord receives only indexes of fixed fields. I turn its guard into a Q_ASSERT with the same bounds, so a wrong index stops a debug build at the faulty call. I do not make it a run-time failure with an ImageError, because a bad index there would be a programming mistake and nothing the user could correct in the settings. VbArray already treats its indexes in this way.

I also consider measuring the record in a first pass and writing it in a second. That would keep the image as the only buffer, but every message would be encoded twice, or the measuring code would have to repeat the size rules of PackDialString and could drift away from them. Staging the whole image in a second buffer would go further than needed: the header tells callers that a failed build leaves an incomplete image which must not be sent.

Take a record with no identification code, messages or centre strings and with one caller number. Today the table starts at 168 and four zero bytes are appended. The position is then 172, which setWord stores at 168, and the 13-byte record brings the length to 185. With callerTable, the first record is placed at 168 + 2 * 2, which is again 172. The table holds 172 and 0, the record follows, and the length is 185 once more.

Now take a record whose strings end at 4094 and that has two callers. Today the table occupies 4094 to 4099, so its first entry is stored, the setWord call for index 4096 is ignored, and the records are counted from 4100 to a length of 4126. The new lines arrive at the same 4126 and pass it to tooLarge as before. The difference is that no byte from index 168 onwards is touched, whereas today the buffer is filled up to index 4095.

Some things deliberately stay as they are on failure. The first kBits1At bytes are still cleared and the offsets at the fixed places are still set before the size is known, so the buffer is not untouched after an oversized record. A record that fits but has a value rejected by writeFixedPart still leaves its data area in the image, since the copy comes before that step. Validation looks at neededLength being greater than 0, and that number is computed from the same lengths as today.

The cost is a heap buffer for each build, where the bytes now go directly to the caller's span. I reserve the size of the full data area when DataArea is created, to avoid repeated growth for a record that fits. In return, the bytes are copied in one std::copy in place of a bounds test for each byte. I expect the difference to be small beside encoding the messages, but that is a guess, and the existing benchmarks are the place to check it.

A test should pin both sides of the limit: an image of exactly 4096 bytes succeeds, and one of 4097 fails with neededLength equal to 4097. For the failing case I would fill the buffer with a marker value and expect it unchanged from kDataAreaAt to the end. Records with no, one and six callers should have their table entries and closing 0 compared byte by byte, and a gap in the caller numbers should still end the table. For a record that fits, bytes from the returned length on must keep the marker.

@@ -18,34 +18,47 @@
 
 void setWord(EepromBuffer image, int index, int value)
 {
-    // A record too large for the memory is measured to its end; its offsets past the end go nowhere.
-    if (index < 0 || index + 1 >= kMaxLength)
-        return;
+    // Only the fixed fields are set here; an index outside the memory is a mistake of the caller.
+    Q_ASSERT(index >= 0 && index + 1 < kMaxLength);
     image[static_cast<size_t>(index)] = static_cast<quint8>(value & 0xFF);
     image[static_cast<size_t>(index + 1)] = static_cast<quint8>((value >> 8) & 0xFF);
 }
 
-// Appends to the data area. Nothing is written past the end of the device memory, but the bytes
-// are counted on, so a record too large for the device is told with the size it would need.
-class DataAreaWriter
+// Adds a number of two bytes in the order setWord stores it.
+void appendWord(QByteArray &bytes, int value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The data area while it is put together, apart from the image. It grows to whatever size the
+// record needs, so a record too large for the device is told with that size; only an area that
+// fits the device memory may be copied into the image.
+class DataArea
 {
 public:
-    explicit DataAreaWriter(EepromBuffer image) : m_image(image) {}
-
-    int position() const { return m_position; }
-
-    void append(const QByteArray &bytes)
+    DataArea() { m_bytes.reserve(kMaxLength - kDataAreaAt); }
+
+    // The image index of the next piece; after the last piece, the length of the image.
+    int position() const { return kDataAreaAt + static_cast<int>(m_bytes.size()); }
+
+    // Adds a piece and returns its offset, the image index it starts at.
+    int append(const QByteArray &bytes)
     {
-        for (const char byte : bytes) {
-            if (m_position < kMaxLength)
-                m_image[static_cast<size_t>(m_position)] = static_cast<quint8>(byte);
-            ++m_position;
-        }
+        const int offset = position();
+        m_bytes.append(bytes);
+        return offset;
+    }
+
+    // The caller has checked that position() is at most kMaxLength.
+    void copyTo(EepromBuffer image) const
+    {
+        Q_ASSERT(position() <= kMaxLength);
+        std::copy(m_bytes.cbegin(), m_bytes.cend(), image.begin() + kDataAreaAt);
     }
 
 private:
-    EepromBuffer m_image;
-    int m_position = kDataAreaAt;
+    QByteArray m_bytes;
 };
 
 bool fail(ImageError *error, const QString &description, const QString &summary = QString())
@@ -88,41 +101,49 @@
     return PackDialString(EncodeMessage(text, s.blnFreeMessage, s.blnExtFreeMessage, s.blnKutenCode));
 }
 
-void writeDataArea(const DeviceSettings &s, EepromBuffer image, DataAreaWriter &w)
+// The caller table as it stands at the image index tableAt: the offsets of the caller records,
+// the closing 0 entry, and the records, which all have the same size.
+QByteArray callerTable(const DeviceSettings &s, int tableAt)
+{
+    int callers = 0;
+    while (callers < 6 && !s.strRecNumber(callers + 1).isEmpty())
+        ++callers;
+    const int recordsAt = tableAt + 2 * (callers + 1);
+    QByteArray table;
+    for (int k = 1; k <= callers; ++k)
+        appendWord(table, recordsAt + kDialFieldSize * (k - 1));
+    appendWord(table, 0);
+    for (int k = 1; k <= callers; ++k) {
+        DialField field;
+        PackDialDigits(field, s.strRecNumber(k));
+        table.append(reinterpret_cast<const char *>(field.data()), kDialFieldSize);
+    }
+    return table;
+}
+
+// Puts the data area together; of the image, only the offsets at their fixed places are set.
+void writeDataArea(const DeviceSettings &s, EepromBuffer image, DataArea &area)
 {
     if (!s.strSikibetu.isEmpty()) {
-        setWord(image, kSikibetuAt, w.position());
         // The device shows the code in front of the message, closed by a parenthesis of the
         // width the character kind can write.
         const QString closing = s.blnFreeMessage ? QStringLiteral(")") : QStringLiteral("）");
-        w.append(packedMessage(s.strSikibetu + closing, s));
+        setWord(image, kSikibetuAt, area.append(packedMessage(s.strSikibetu + closing, s)));
     }
     for (int i = 1; i <= 12; ++i) {
         if (s.strMessage(i).isEmpty())
             continue;
-        setWord(image, kMessageAt + 2 * (i - 1), w.position());
-        w.append(packedMessage(s.strMessage(i), s));
+        setWord(image, kMessageAt + 2 * (i - 1), area.append(packedMessage(s.strMessage(i), s)));
     }
     for (int i = 1; i <= 6; ++i) {
         if (s.strCenter(i).isEmpty())
             continue;
-        setWord(image, kCenterAt + 2 * (i - 1), w.position());
-        w.append(PackDialString(s.strCenter(i)));
-    }
-
-    int callers = 0;
-    while (callers < 6 && !s.strRecNumber(callers + 1).isEmpty())
-        ++callers;
-    const int table = w.position();
+        setWord(image, kCenterAt + 2 * (i - 1), area.append(PackDialString(s.strCenter(i))));
+    }
+
+    const int table = area.position();
     setWord(image, kRecTableAt, table);
-    // Offsets and the closing 0 entry; the offsets are filled in as the records are placed.
-    w.append(QByteArray(2 * callers + 2, '\0'));
-    for (int k = 1; k <= callers; ++k) {
-        setWord(image, table + 2 * (k - 1), w.position());
-        DialField field;
-        PackDialDigits(field, s.strRecNumber(k));
-        w.append(QByteArray(reinterpret_cast<const char *>(field.data()), kDialFieldSize));
-    }
+    area.append(callerTable(s, table));
 }
 
 quint8 &byteAt(EepromBuffer image, int index)
@@ -261,13 +282,14 @@
 qint32 BuildEepromImage(const DeviceSettings &settings, EepromBuffer image, ImageError *error)
 {
     std::fill(image.begin(), image.begin() + kBits1At, quint8{0});
-    DataAreaWriter writer(image);
-    writeDataArea(settings, image, writer);
-    const int length = writer.position();
+    DataArea area;
+    writeDataArea(settings, image, area);
+    const int length = area.position();
     if (length > kMaxLength) {
         tooLarge(error, length);
         return kBuildFailed;
     }
+    area.copyTo(image);
     setWord(image, kLengthAt, length);
     if (!writeFixedPart(settings, image, error))
         return kBuildFailed;
